Some WorkerPool functions mix a short locked section into their other work. wait_for_search_finished and run_deferred_actions open a bare block just to limit a lock. ponderhit carries a flag out of such a block to decide whether to stop the search. searched_nodes counts the nodes of one split point three loops deep. It is hard to see which lock is held where, although a lock held too long here could deadlock. Please simplify these four functions so that the extent of each inner lock is obvious. Behaviour, results and lock order must stay as they are.

Four functions have the same awkward shape. Each has a small piece of work that must happen under an inner lock, and that piece is written inline, so the extent of the lock depends on where a brace closes. In wait_for_search_finished the block exists only so that m.lock is free again before run_deferred_actions is called. In run_deferred_actions a second block exists so that deferred_lock_ is free before the first action runs.

ponderhit is the hardest of the four to read. It takes limits_lock under the name pin, declares stop_now without a value, opens a block for the main thread's lock, and sets stop_now inside it. It then tests stop_now again after the block to decide whether to call stop_locked. The flag carries one decision across a closing brace, and the second lock guard needs a different name from the first.

The block in ponderhit is necessary, though. According to its header, notify wakes a thread under that thread's own lock, and stop_locked probably goes through notify on the main thread. Lock is a plain spin lock that does not support recursion, so calling stop_locked while m.lock is held would most likely spin forever. Any simplification has to keep the test and the clearing of limits.ponder together under m.lock, and has to keep the stop outside it.

searched_nodes has a different symptom with the same cause. Inside the loop over threads and the loop over each thread's split points, it locks the split point, adds node_count, and then walks the bits of worker_mask to add the counters of the positions being searched. The rule about which workers count is the subtle part, and it sits in the innermost of three loops, where it is hard to tell apart from the plain summing.

I give each of these locked sections a function of its own, in which the lock guard covers the whole remaining body. The lock then ends where the function returns, and no bare block is needed. wait_while_thinking waits for the main thread, continue_after_ponderhit decides what a ponderhit does, take_actions empties the deferred list, and nodes_at counts one split point. The callers shrink to one line for each of these steps.

These are free functions in an unnamed namespace, not new private members of WorkerPool. Members would have to be declared in the pool's header, which many files include, and nothing outside this file needs them. The cost is that take_actions receives the lock and the list as parameters, because both are private to the pool, and nodes_at receives the thread list. I accept that, since the parameters also show exactly what each function touches. The other option is a std::unique_lock with an explicit unlock in each function. It removes the braces, but the reader still has to find the point where the lock ends, so it does not address the real difficulty.

In ponderhit, the helper returns false when signals.stop_on_ponderhit is set, and otherwise clears limits.ponder and returns true. Take a search that already wanted to stop, so stop_on_ponderhit is true. Today stop_now becomes true, ponder keeps its value, for example 1, and stop_locked runs after the block. With the helper the result is false, ponder is still 1, and stop_locked runs once the helper has returned and released m.lock. With the flag false, both forms set ponder to 0 and leave the search running. When there is no current search, both forms do nothing, because the null test comes before the helper is called in the same condition.

For searched_nodes, suppose the main position has counted 300 nodes and there is one split point with node_count 1000 and bits 1 and 2 set in worker_mask. Thread 1 works at that split point, and its position has counted 25 nodes. Thread 2 has moved on to help at a split point below, and its position has counted 5. The present loop gives 300 + 1000 + 25 = 1325, because the test of active_split_point excludes thread 2. nodes_at returns 1025 for the same split point, and the sum is again 1325. Starting its total at sp.node_count instead of adding to an outer total changes nothing else.

The order of locks also stays the same. The rule in the split point header is the pool lock, then a split point's lock, then a thread's own lock. nodes_at takes only the split point's lock and releases it before the next split point is visited, just as split_guard does now at the end of each pass. The comment on why a worker that has moved on must not be read here belongs to that test, so it moves there with the code.

In run_deferred_actions the range-based for loop iterates over the vector that take_actions returns. The language keeps that temporary alive until the loop ends, so the references to the actions stay valid. The guard inside take_actions is gone before the loop body starts, so an action that hands another one to run_when_idle does not find deferred_lock_ held by its own thread. An action queued in the meantime goes into the emptied list and waits for a later call, as it does today.

wait_while_thinking needs little care. It holds m.lock, tests thinking, and uses wait_releasing to give up the lock while it sleeps, so the flag is tested again under the lock after each wake-up. It takes the event as a parameter, and wait_for_search_finished passes pool_wakeup, which is the event it waits on now.

No caller needs to change, because no signature or result does. The existing pool tests already compare searched_nodes with exact sums, and those checks should hold as they are. If I add a test, it should pin down ponderhit. With stop_on_ponderhit set, the stop signal must end up true and ponder must be untouched, and with it clear, ponder must be 0 and no stop must be signalled.

@@ -6,6 +6,52 @@
 #include "search/root.h"
 
 WorkerPool worker_pool;
+
+namespace {
+
+// The locked steps of the pool's functions: each holds its lock to the end of
+// its body and has released it when it returns.
+
+// Waits until the main thread's search has ended; wakeup is signalled then.
+void wait_while_thinking(MainSearchThread& m, AutoResetEvent& wakeup) {
+  std::lock_guard<Lock> guard(m.lock);
+  while (m.thinking) wait_releasing(m.lock, wakeup);
+}
+
+// Lets a pondering search go on under the clock; false when it already wanted
+// to stop, which is then left to the caller. Under the main thread's lock, so the
+// driver cannot start waiting for a stop between the test and the clearing of ponder.
+bool continue_after_ponderhit(MainSearchThread& m, RootSearch& search) {
+  std::lock_guard<Lock> guard(m.lock);
+  if (search.signals.stop_on_ponderhit) return false;
+  search.limits.ponder = 0;
+  return true;
+}
+
+// Empties the list of waiting actions and returns what it held.
+std::vector<std::function<void()>> take_actions(Lock& lock, std::vector<std::function<void()>>& waiting) {
+  std::vector<std::function<void()>> actions;
+  std::lock_guard<Lock> guard(lock);
+  actions.swap(waiting);
+  return actions;
+}
+
+// Nodes counted at sp itself and in the positions its workers search there now.
+uint64_t nodes_at(SplitPoint& sp, const std::vector<std::unique_ptr<SearchThread>>& threads) {
+  std::lock_guard<Lock> guard(sp.lock);
+  uint64_t nodes = sp.node_count;
+  // A worker publishes and withdraws its position under the lock of the split
+  // point it works at. One that has moved on to help below is counted there:
+  // read here, its pointer could name a copy it has already left.
+  for (uint64_t mask = sp.worker_mask; mask; mask &= mask - 1) {
+    const SearchThread& worker = *threads[__builtin_ctzll(mask)];
+    const Position* pos = worker.active_position;
+    if (pos && worker.active_split_point == &sp) nodes += pos->node_count();
+  }
+  return nodes;
+}
+
+}  // namespace
 
 bool can_join(const SearchThread& t, const SearchThread& owner) {
   if (t.searching) return false;
@@ -59,11 +105,7 @@
 }
 
 void WorkerPool::wait_for_search_finished() {
-  {
-    MainSearchThread& m = *main();
-    std::lock_guard<Lock> guard(m.lock);
-    while (m.thinking) wait_releasing(m.lock, pool_wakeup);
-  }
+  wait_while_thinking(*main(), pool_wakeup);
   run_deferred_actions();
 }
 
@@ -114,19 +156,9 @@
 }
 
 void WorkerPool::ponderhit() {
-  std::lock_guard<Lock> pin(limits_lock);
+  std::lock_guard<Lock> guard(limits_lock);
   RootSearch* search = current_search();
-  if (!search) return;
-  // Under the main thread's lock, so the driver cannot start waiting for a stop
-  // between the test and the clearing of ponder.
-  bool stop_now;
-  {
-    MainSearchThread& m = *main();
-    std::lock_guard<Lock> guard(m.lock);
-    stop_now = search->signals.stop_on_ponderhit;
-    if (!stop_now) search->limits.ponder = 0;
-  }
-  if (stop_now) stop_locked(*search);
+  if (search && !continue_after_ponderhit(*main(), *search)) stop_locked(*search);
 }
 
 void WorkerPool::wait_for_stop_if_unbounded(RootSearch& search) {
@@ -191,12 +223,7 @@
 }
 
 void WorkerPool::run_deferred_actions() {
-  std::vector<std::function<void()>> actions;
-  {
-    std::lock_guard<Lock> guard(deferred_lock_);
-    actions.swap(deferred_);
-  }
-  for (auto& action : actions) action();
+  for (auto& action : take_actions(deferred_lock_, deferred_)) action();
 }
 
 SearchThread* WorkerPool::available_thread(const SearchThread* owner) const {
@@ -216,19 +243,7 @@
   uint64_t nodes = current_search()->position.node_count();
   for (const auto& t : threads) {
     const int count = t->split_point_count;
-    for (int i = 0; i < count; ++i) {
-      SplitPoint& sp = t->split_points[i];
-      std::lock_guard<Lock> split_guard(sp.lock);
-      nodes += sp.node_count;
-      // A worker publishes and withdraws its position under the lock of the split
-      // point it works at. One that has moved on to help below is counted there:
-      // read here, its pointer could name a copy it has already left.
-      for (uint64_t mask = sp.worker_mask; mask; mask &= mask - 1) {
-        const SearchThread& worker = *threads[__builtin_ctzll(mask)];
-        const Position* pos = worker.active_position;
-        if (pos && worker.active_split_point == &sp) nodes += pos->node_count();
-      }
-    }
+    for (int i = 0; i < count; ++i) nodes += nodes_at(t->split_points[i], threads);
   }
   return nodes;
 }
